BenchLedger decides between SQLite and PostgreSQL again at each spot where their SQL differs. For the voucher lines, that choice covers the row source, a prefix to the statement and the order of the bound values. These must agree with each other, and a mismatch would quietly seed a ledger of the wrong size, which makes the benchmark figures worthless. Please gather the engine-specific SQL in one place, and have the voucher insert take its values in the same order on both engines. The seeded rows and what Settle runs must stay the same.

The voucher insert in Seed is one statement assembled from engine-dependent pieces. It tests the engine once into `pg`, then uses that flag three times: for `rows`, for `with`, and for the list of bound values. Settle makes the same engine comparison again to choose between `vacuum analyze` and `analyze`. So the knowledge of how the two engines differ is spread over four conditional expressions in two functions.

The weak point is the third use of `pg`. On SQLite the recursive `with` clause stands in front of the `insert`, so its placeholder for the number of lines comes first and the values are `vouchers, renumbered, renumbered`. On PostgreSQL the only row source is `generate_series(1, ?)` inside the `from`, so that placeholder comes last and the values are `renumbered, renumbered, vouchers`. All three values are integers, so a wrong order need not raise any error.

Take 20 renumbered categories and 1000000 voucher lines, which are the defaults of `LedgerShape`. Today SQLite gets 1000000, 20, 20 and PostgreSQL gets 20, 20, 1000000. If someone reworked the text and PostgreSQL ended up with the SQLite list, the series would stop at 20 and the sign would be computed as `i % 1000000`. The insert would succeed with 20 lines instead of a million, and the timings would look wonderful.

The cause is only where the `with` clause is placed. Both engines accept a common table expression inside a subquery, so the SQLite row source can be a complete select, `with recursive n(i) as (...) select i from n`, sitting between the same parentheses where `generate_series` sits now. The limit is then the third placeholder on both engines, and a single list of 20, 20, 1000000 serves both. The separate prefix disappears, along with the conditional around the values.

What remains engine-specific is two pieces of text: the select that yields `i` from 1 to its one parameter, and the settling statement. I put them side by side in a small `EngineWording` struct filled by `WordingFor`, in an unnamed namespace in this source file. The engine is then compared once, and both variants of a statement can be read together. Nothing has to be declared in the class, so the code that uses `BenchLedger` is untouched. The category-store benchmark, which settles the ledger as part of its paired measurements, keeps calling `Settle()` as it does now.

I considered using the recursive select on PostgreSQL too, since it would run there and remove one difference entirely. That would replace `generate_series` with a recursion of a million steps just to save one string, so I prefer to keep each engine's own row source. Writing out two full insert statements would also settle the order problem, but it would duplicate the column list and the arithmetic, which are the parts that have to be identical.

The rows themselves do not change, because the outer select keeps its expressions. Line 45 with 20 renumbered categories gets period 10, sign `S5` and position 6, before and after, on either engine. With one voucher line the recursion yields 1 and stops, because `1 < 1` is false, and `generate_series(1, 1)` also yields a single row. The recursion would produce a row even for a limit of 0, but the enclosing `m_shape.vouchers > 0` test already keeps that case out, and it stays. The SQLite statement now begins with `insert` rather than `with`. `Execute` probably hands the text on as it stands, but I should check that nothing there depends on the leading keyword.

A test worth having would build a small ledger on each engine, say 3 renumbered categories and 10 lines, and expect 10 rows in `GL_accvouch`. Signs `S0` and `S2` would carry 3 lines each and `S1` would carry 4, with positions 1, 3 and 2 respectively. That would pin down both the limit and the modulus, the two things a swapped value would disturb. For Settle it is enough that the call succeeds on both engines after seeding, since the two statements are the same as today.

@@ -6,6 +6,27 @@
 #include <QDate>
 
 namespace vcat::bench {
+
+namespace {
+
+// The SQL that each engine words in its own way.
+struct EngineWording {
+    QString numbers; // a select of i from 1 up to its one parameter
+    QString settle;  // refreshes the statistics; on PostgreSQL also frees dead row versions
+};
+
+EngineWording WordingFor(data::Engine engine)
+{
+    if (engine == data::Engine::Postgres) {
+        return {QStringLiteral("select i from generate_series(1, ?) as g(i)"),
+                QStringLiteral("vacuum analyze")};
+    }
+    return {QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                           "select i from n"),
+            QStringLiteral("analyze")};
+}
+
+} // namespace
 
 QString BenchLedger::Sign(int i) { return QStringLiteral("S%1").arg(i); }
 
@@ -41,16 +62,11 @@
     if (m_shape.vouchers > 0) {
         // The lines in one statement: each engine generates the rows itself. Line i belongs to
         // category i mod n and holds its position.
-        const bool pg = m_db->engine() == data::Engine::Postgres;
-        const QString rows = pg ? QStringLiteral("select i from generate_series(1, ?) as g(i)")
-                                : QStringLiteral("select i from n");
-        const QString with = pg ? QString()
-                                : QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) ");
-        m_db->Execute(with + QStringLiteral("insert into GL_accvouch (iperiod, ino_id, inid, csign, isignseq, ccode) "
-                                           "select 1 + i % 12, i, 1, 'S' || (i % ?), 1 + i % ?, '1001' from (")
-                          + rows + QStringLiteral(") v"),
-                      pg ? QVariantList{m_shape.renumbered, m_shape.renumbered, m_shape.vouchers}
-                         : QVariantList{m_shape.vouchers, m_shape.renumbered, m_shape.renumbered});
+        const QString numbers = WordingFor(m_db->engine()).numbers;
+        m_db->Execute(QStringLiteral("insert into GL_accvouch (iperiod, ino_id, inid, csign, isignseq, ccode) "
+                                     "select 1 + i % 12, i, 1, 'S' || (i % ?), 1 + i % ?, '1001' from (")
+                          + numbers + QStringLiteral(") v"),
+                      {m_shape.renumbered, m_shape.renumbered, m_shape.vouchers});
     }
     m_db->CommitTrans();
     if (m_shape.vouchers > 0) {
@@ -64,8 +80,7 @@
 
 void BenchLedger::Settle()
 {
-    m_db->Execute(m_db->engine() == data::Engine::Postgres ? QStringLiteral("vacuum analyze")
-                                                           : QStringLiteral("analyze"));
+    m_db->Execute(WordingFor(m_db->engine()).settle);
 }
 
 } // namespace vcat::bench
